In the fund, receivable and payable opening imports, a row whose code cell is blank is reported as an account, customer or supplier that does not exist or was deleted, followed by an empty code. Such rows should be reported as missing their code, so users know what to fill in.

Both validators read the code from the row, look it up among the known codes and treat a failed lookup as a record that does not exist or was deleted. A blank cell takes the same path, because `columns.get` returns an empty string for it and that string is looked up like any other code. The message then ends in a bare colon and sends the user looking for a deleted record, when the sheet simply lacks a value. A totals line at the bottom of the sheet, with an amount but no code, is an easy way to get there.

The lookup has a second weakness. If an account, customer or supplier is stored with an empty code, `find` succeeds for a blank cell and the row goes on to the amount checks as if the user had named that record. Whether the master data allows empty codes still has to be checked, but the import should not depend on it. I therefore test `code.empty()` as the first branch of each chain, ahead of the test on the lookup result. Changing only the text inside the not-found branch would fix the message but leave this match possible.

Take a fund row 7 with a blank 账户编码 and the amount 300.00, with no account stored under an empty code. Today it gives the error "资金账户不存在或已删除：" with nothing after the colon. With the new branch it gives "不能为空，请填写系统中已有的账户编码" under the same row and column. A row with the unknown code A9 still gives "资金账户不存在或已删除：A9". For receivables and payables the new text ends in `code_caption`, so it names 客户编码 or 供应商编码 as appropriate.

A cell holding only spaces counts as blank too, since `ColumnMap::get` trims them. The checks remain one chain, so a row with both a blank code and a bad amount reports only the code. Tests should pin the new message for a blank code in each of the three kinds, the unchanged message for an unknown code, and that nothing is written in either case. A further test could store a record with an empty code, if the schema accepts one, and expect the blank row to be refused.

@@ -87,7 +87,11 @@
         const std::string code = columns.get(row, "账户编码");
         const auto account = accounts.find(code);
         std::int64_t cents = 0;
-        if (account == accounts.end()) {
+        if (code.empty()) {
+            // Tested ahead of the lookup's result, so that a row without a code (a totals line,
+            // say) is told what it lacks and never matches an account stored with an empty code.
+            report.errors.push_back({row.row, "账户编码", "不能为空，请填写系统中已有的账户编码"});
+        } else if (account == accounts.end()) {
             report.errors.push_back({row.row, "账户编码", "资金账户不存在或已删除：" + code});
         } else if (!parse_opening_amount(columns.get(row, "期初余额（元）"), cents)) {
             report.errors.push_back({row.row, "期初余额（元）", "应为金额，最多两位小数，可为负"});
@@ -140,7 +144,11 @@
         std::int64_t cents = 0;
         const std::string biz_date = columns.get(row, "业务日期");
         const std::string due_date = columns.get(row, "到期日期");
-        if (partner == partners.end()) {
+        if (code.empty()) {
+            // As for the fund rows: a blank code is a missing value, not an unknown partner, and
+            // must not match a customer or supplier stored with an empty code.
+            report.errors.push_back({row.row, code_caption, "不能为空，请填写系统中已有的" + code_caption});
+        } else if (partner == partners.end()) {
             report.errors.push_back({row.row, code_caption, party + "不存在或已删除：" + code});
         } else if (!parse_opening_amount(columns.get(row, "金额（元）"), cents) || cents <= 0) {
             report.errors.push_back({row.row, "金额（元）", "应为大于 0 的金额，最多两位小数"});
